With many discrete outputs selected, the safe-state editor does far more reading than it needs. Loading a selection, and showing the live state at each reading of the monitoring loop, export every output's record even when the answer is already settled, and the first output is read twice. Loading can also prepare an edit for the whole selection that is never sent. Please make both paths cheap for large selections. What the radio buttons and the switch show, and which signals the editor sends, must stay exactly as today.

The editor answers one question in two places: do all selected outputs agree, and if so, on what? setResources asks it about dout.save to choose a radio button, and showLiveState asks it about dout.value to place the switch. The live path is the hotter one, because the monitoring loop calls into the editor each time it has read the selected resources again. Its cost therefore repeats for as long as the control frame is shown.

Both places work in the same way. They export the first output into a reference record, then loop over the whole list, the first output included, with a fresh record for each pass. The expression agree = agree && ... skips the comparison once agree is false, but the export stands before it and still runs. So a selection of n outputs always costs n + 1 exports, whatever the first few records say.

The records are not small either. An AbstractConfig carries the settings of every resource kind, including three sensor blocks, a serial port record and a device label. An AbstractValue likewise carries the live members of all kinds. Constructing one per output only to read a single 16-bit field is wasted work, and the loop body does exactly that on every pass.

There is a less obvious cost in setResources. It assigns resources to m_resources, so the two lists share their data, and then calls resources.first() on a non-const list. That overload of QList detaches, so the whole list of shared pointers is copied, reference counts included, just to look at its first element. The m_resources.first() call in showLiveState has the same problem whenever the list is still shared with another holder, which is probably the case right after a selection is loaded.

The third cost is the edit that nobody receives. While setResources fills the buttons, a QSignalBlocker holds the editor's own signals, but the radio buttons' signals still arrive, so a button that becomes checked leads to fetchOpenColoseState. That function calls edited() for the full selection, which exports every output again and builds a map of full records. The change signal is then dropped because the editor is blocked.

The comparison loops should therefore stop at the first output that differs and start at index 1, since the first output is already the reference. Putting agree into the condition of an index loop that starts at 1 does both without changing the shape of the code. One difference is enough to make the answer "mixed", and no later output can turn it back into agreement, so stopping there cannot alter the result.

For the live state there is a second early answer. If the first output reports control equal to 0, agree starts false and the switch shows -1 whatever the others hold. With agree in the loop condition, that case costs a single export. I keep the rule exactly as it is: only the first output's control is consulted, and I do not extend the check to the others, because that would change what the switch shows.

One record can serve the whole selection, provided that nothing leaks from one output to the next. An export writes the resource's kind and its own member and leaves the other members alone. I therefore reset dout before each export, and for live values I also set kind back to ResourceKind::Block, as the loop does today. An output that wrote nothing into dout would still read as zero, just as it does with a fresh record. Two small file-local functions, savedState and liveState, hold this reset so that it cannot be forgotten at one of the calls.

The detaching goes away if the list is read through a const reference. I bind outputs to m_resources as a const QList reference in both functions and use first() and at() on it, neither of which detaches. Nothing changes m_resources while the loops run, so the reference is safe.

For the dropped edit, the simplest place to act is fetchOpenColoseState itself: if signalsBlocked() is true, the emit would reach nobody, so the function can return before edited() runs. Blocking the radio buttons' own signals during filling would also work, but it would hide the toggles from anything else that listens to those buttons, and perhaps from the buttons' own group handling. The check in the slot path is narrower and states its reason directly.

I considered remembering the last index shown and skipping showChoice when it has not changed. That is wrong here. The user may have moved the switch in between, and if the controller refused the switching, the next reading has to put the switch back to the real state, which can be the very index that was shown before. So showLiveState keeps calling showChoice once per reading, with the final index only.

Take 64 outputs that all have save equal to 1, loaded while Open is checked. Today the comparison makes 65 exports, then checking Close makes edited() export all 64 again, 129 in total. With the new code the comparison makes 64 and the blocked edit makes none. If the second output has save 0 instead, today's comparison still makes 65 exports, while the new one makes 2; in both versions the hidden button ends up checked. For live values, 64 outputs whose first reports control 0 cost 65 exports per reading today and 1 afterwards, and the switch shows -1 either way.

The gain is uneven. When all outputs agree, every one of them still has to be read, so a reading costs n exports instead of n + 1, and the saving is mainly the record built for each output. The mixed and blank cases gain most. A selection of one output never enters either loop: its state is the reference, agree stays as it started, and the result is the same as now. An empty selection returns from setResources before any of this.

Tests should pin the results first: saved states of 0 and 1 in either order, and a difference only at the last output, must check the hidden button, while equal states check Close or Open. Loading must emit no change, and a click on a button afterwards must still emit change with every selected output in the map, which guards against the new early return being too broad. A stub resource that counts its exports can then confirm that a mixed selection stops at the first difference. The comment at the top of the file also has to say that reading stops there, because its claim that each output's config is read would no longer hold.

@@ -1,10 +1,11 @@
 /*
  * Edits the saved (safe) state of the selected discrete outputs and, while the control frame is
- * shown, switches them. setResources reads each output's config: if the saved states differ it
- * checks the hidden radio button; otherwise it checks Close for a nonzero state and Open for zero.
- * Radio toggles become a change signal built by edited(). showLiveState reads live values into the
- * switch, and a switch move becomes a control signal built by controlled(). Signals are blocked
- * while filling, so loading a selection sends no edit.
+ * shown, switches them. setResources reads the outputs' configs up to the first saved state that
+ * differs and then checks the hidden radio button; if none differs it checks Close for a nonzero
+ * state and Open for zero. Radio toggles become a change signal built by edited(). showLiveState
+ * reads live values into the switch, again only up to the first difference, and a switch move
+ * becomes a control signal built by controlled(). Signals are blocked while filling, so loading a
+ * selection neither builds nor sends an edit.
  */
 #include "resourceconfigurator/editordout.h"
 
@@ -46,26 +47,36 @@
     ui->onoffSwitch->update();
 }
 
+// The saved state of one output, read into a record the caller keeps for the whole selection: an
+// AbstractConfig holds the settings of every kind, too much to build anew for each output. An
+// export leaves the other kinds' members alone, so dout is all that has to be cleared.
+static qint16 savedState(const IoResource::Ptr_t& output, AbstractConfig& record)
+{
+    record.dout = DoutConfig();
+    output->exportConfig(record);
+    return record.dout.save;
+}
+
 void EditorDout::setResources(QList<IoResource::Ptr_t> resources)
 {
     if (resources.isEmpty())
         return;
     const Refill refill(this, resources);
     // Blocks this editor's own signals, so the radio toggles caused by filling run their slots
-    // without emitting change.
+    // without building or emitting change.
     const QSignalBlocker blocker(this);
     m_resources = resources;
-    AbstractConfig reference;
-    resources.first()->exportConfig(reference);
+    // Read through a const reference: first() of a shared list that is not const copies the list.
+    const QList<IoResource::Ptr_t>& outputs = m_resources;
+    AbstractConfig record;
+    const qint16 reference = savedState(outputs.first(), record);
+    // One output that differs settles the answer, so the rest are not read.
     bool agree = true;
-    for (const IoResource::Ptr_t& r : resources) {
-        AbstractConfig c;
-        r->exportConfig(c);
-        agree = agree && c.dout.save == reference.dout.save;
-    }
+    for (int i = 1; agree && i < outputs.size(); ++i)
+        agree = savedState(outputs.at(i), record) == reference;
     if (!agree)
         ui->radioButtonHidden->setChecked(true);
-    else if (reference.dout.save != 0)
+    else if (reference != 0)
         ui->radioButtonClose->setChecked(true);
     else
         ui->radioButtonOpen->setChecked(true);
@@ -73,22 +84,31 @@
         showLiveState();
 }
 
+// The live state of one output, read into a record the caller keeps for the whole selection, as
+// savedState does; the kind goes back to "no value" before each export.
+static DoutValue liveState(const IoResource::Ptr_t& output, AbstractValue& record)
+{
+    record.kind = ResourceKind::Block;
+    record.dout = DoutValue();
+    output->exportValue(record);
+    return record.dout;
+}
+
 void EditorDout::showLiveState()
 {
+    // Runs with every reading of the monitoring loop, so it reads no output more than once and
+    // none after the answer is settled.
+    const QList<IoResource::Ptr_t>& outputs = m_resources;
+    AbstractValue record;
+    const DoutValue reference = liveState(outputs.first(), record);
+    // If the first output reports no control, agree starts false: the switch shows blank (-1) and
+    // the other outputs are not read.
+    bool agree = reference.control != 0;
+    for (int i = 1; agree && i < outputs.size(); ++i)
+        agree = liveState(outputs.at(i), record).value == reference.value;
     // Set once, to the state to show: a blank in between would flash with every reading.
-    AbstractValue reference;
-    reference.kind = ResourceKind::Block;
-    m_resources.first()->exportValue(reference);
-    // If the first output reports no control, agree starts false and the switch shows blank (-1).
-    bool agree = reference.dout.control != 0;
-    for (const IoResource::Ptr_t& r : qAsConst(m_resources)) {
-        AbstractValue v;
-        v.kind = ResourceKind::Block;
-        r->exportValue(v);
-        agree = agree && v.dout.value == reference.dout.value;
-    }
     // For example, all values 1 gives index 0 (on), all 0 gives 1 (off), and mixed values give -1.
-    showChoice(ui->onoffSwitch, agree ? (reference.dout.value != 0 ? 0 : 1) : -1);
+    showChoice(ui->onoffSwitch, agree ? (reference.value != 0 ? 0 : 1) : -1);
 }
 
 void EditorDout::setControlling(bool on)
@@ -113,6 +133,10 @@
 
 void EditorDout::fetchOpenColoseState(bool closed)
 {
+    // While setResources fills the buttons the signal would reach nobody, and edited() exports the
+    // whole record of every selected output to build it.
+    if (signalsBlocked())
+        return;
     // The state is written to every selected output: 1 for closed, 0 for open.
     emit change(edited(m_resources, [closed](AbstractConfig& c) { c.dout.save = closed ? 1 : 0; }));
 }
